When a cell editor is open in a TQLGrid2 and the clipboard holds several cells copied from a spreadsheet, Ctrl+V puts them all into that one editor. They should fill the grid from the current cell rightwards and down, dropping whatever falls outside it. Pasting a single value should still go into the editor.

The constructor installs a GridCellDelegate and sets nothing else on it. That delegate already supports pasting several cells from inside an open editor: SetBlockPaste takes one function that says whether the clipboard holds a block and another that writes the block into the cells. Since this view supplies neither, Ctrl+V probably falls through to the editor itself, and a copied range ends up as one string in one cell.

The least intrusive answer is to give the delegate those two functions. A separate Ctrl+V shortcut on the view would compete with the delegate's own handling of the key. Both functions need the same reading of the clipboard, so I split it into rows in one shared lambda. It removes carriage returns and one final line break, because spreadsheets end each copied row with a line break, including the row of a single copied cell. Without that step, a lone value would count as two rows and no longer go into the editor.

Take the clipboard text "1\t2\r\n3\t4\r\n" with the editor open on model index row 0, column 0. Today no block handler is set, so the whole text is left to that editor. With the handlers in place it splits into two rows of two values: 1 and 2 go into row 0, 3 and 4 into row 1. The text "5\r\n" becomes the single row "5" without a tab, so it is not a block and still goes into the editor.

Near the right or bottom edge, some target positions do not exist. For these, sibling gives an invalid index whose row and column are both -1. I skip such an index rather than rely on setData to refuse it, since adding the offset of the fixed row and column could turn it into cell (0,0). The constructor starts the view with NoEditTriggers, so a grid left that way opens no editor on user input and gets no paste from this route. A test should pin down the two-by-two block, a block that runs past the last column, and the single value with a trailing line break. It should also check that the closing editor does not write its old text over the first pasted cell.

@@ -7,6 +7,7 @@
  */
 #include "table/ui/TQLGrid2.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -26,7 +27,32 @@
 TQLGrid2::TQLGrid2(QWidget* parent) : QTableView(parent), m_model(new StringGridModel(this)) {
     setObjectName(QStringLiteral("QLGrid2"));
     setModel(m_model);
-    setItemDelegate(new GridCellDelegate(this));
+    auto* delegate = new GridCellDelegate(this);
+    setItemDelegate(delegate);
+    // Spreadsheets end every copied row with a line break, so the last one starts no further row.
+    const auto clipboardRows = [] {
+        QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text.split(QLatin1Char('\n'));
+    };
+    const auto isBlock = [clipboardRows] {
+        const QStringList rows = clipboardRows();
+        return rows.size() > 1 || rows.first().contains(QLatin1Char('\t'));
+    };
+    delegate->SetBlockPaste(isBlock, [this, clipboardRows] {
+        const QModelIndex start = currentIndex();
+        const QStringList rows = clipboardRows();
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
+            for (int c = 0; c < cells.size(); ++c) {
+                // Invalid beyond the last row or column; that part of the block is dropped.
+                const QModelIndex target = start.sibling(start.row() + r, start.column() + c);
+                if (target.isValid())
+                    m_model->setData(target, cells.at(c));
+            }
+        }
+    });
     setCornerButtonEnabled(false);
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
